What a view button shows can depend on the view that was open before it. After the top view, a car without a ChaseCameraProfile gets a chase view with the top view's distance and height, so the camera hangs right over the car. The top view itself keeps the last chase angle and comes out turned differently each time. Choosing a view whose camera is missing switches the other camera off, and nothing draws. Each view should look the same whichever view preceded it, and choosing a view without a camera should leave the current picture on.

ChangeCameraAngle takes one integer that is both a command and an angle. The value 40 selects the car's own camera, 360 selects the top view, and any other value is handed to the chase camera as viewAngle. The top view has no camera of its own: it is the chase camera with orbitDistance 0, orbitHeight 5, orbitYaw 270 and orbitPitch 90. Two quite different views therefore share one set of fields, and each branch must leave those fields complete for its own view. At present neither branch does so in every case.

The first gap is in the chase branch. It resets orbitYaw to 0 and orbitPitch to 20, but it takes distance and height only from the ChaseCameraProfile of the followed car. The comment there says it plainly: without a profile they stay as they are. That is harmless when the previous view was also a chase view, but after the top view "as they are" means 0 and 5.

Take a car without a profile and a chase camera at its default orbitDistance 6 and orbitHeight 2.5. ChangeCameraAngle(360) writes 0 and 5. ChangeCameraAngle(60) then gives yaw 0, pitch 20 and viewAngle 60, while distance and height are still 0 and 5. The camera sits directly over the car and looks 20 degrees down, which is neither a chase view nor the top view. Pressing other chase angles does not help, because none of them writes distance or height for this car.

The second gap goes the other way. The top view writes four fields but not viewAngle, and ChaseCamera documents viewAngle as being added to the yaw. Opened when viewAngle is 0, the top view has a total turn of 270 degrees from the car's heading. Opened after ChangeCameraAngle(60), the total is 330. With the camera looking straight down, that difference turns the whole picture, so the same button gives a different top view depending on the last chase angle.

The third gap is in useCarCamera. It sets the two cameras to opposite states, but it treats each one as optional on its own. If the car has no camera among its children, ChangeCameraAngle(40) switches the chase view off and has nothing to switch on. In the reverse case, where the chase camera or its Camera is missing, any other value switches the car's own camera off with no replacement. Either way the player loses the picture by choosing a view.

For distance and height, I want the top view to remember what it overwrites and the chase view to put that back before it looks for a profile. A profile still has the last word, so a car that has one gets followDistance and followHeight exactly as it does now. Only the case without a profile changes. In the example above, 60 after 360 then gives distance 6 and height 2.5 again, with yaw 0, pitch 20 and viewAngle 60 as before.

The simpler alternative is to fall back to fixed numbers, such as the defaults that ChaseCamera declares. I reject that because orbitDistance and orbitHeight are public fields that a scene can set to something else, and a constant in this class would silently override that choice. Remembering the actual values respects whatever the scene gives. It also keeps a chase view that follows another chase view untouched, which a fixed fallback would not.

The remembered values need a place to live. The class declaration has no member for them, and I want to keep the change inside this source file. A static variable would be shared between engines, while Engine is documented as sharing nothing between runs. Engine::classState fits: it creates a small struct on first use and keeps it for that engine only. The ChaseCamera reaches its engine through engine(), so the helpers need no extra parameter.

Class state outlives a scene, so the struct also has to say which chase camera its numbers belong to. I keep a Ref<ChaseCamera> next to them. A Ref reads empty once its target is destroyed, also when the target's scene has been left, so a level that closes in the top view cannot pass its old distance to the next level's chase camera. The chase view restores only when the Ref points at the very camera it is setting up, and it resets the Ref afterwards.

Repeated presses need care. If ChangeCameraAngle(360) ran twice and saved each time, the second call would store 0 and 5 as the values to return to, and the fault would be back. The top view therefore saves only when the Ref does not already name this camera. The sequence 360, 40, 360, 60 works for the same reason: the car's own camera does not touch the orbit or the saved values, so the numbers from before the first top view are still there when 60 arrives.

For the top view's turn, it is enough to write viewAngle as 0 together with the other four fields. Nothing has to be saved for it, because the chase branch always writes viewAngle from its argument. This is a visible change for anyone who opens the top view from an angled chase view: the total turn is now always 270. I consider that the intended picture, since the function already fixes the yaw at that number for this view.

For the missing cameras, useCarCamera can find both first and return when the wanted one is absent. Both cameras then keep the state they have, so whichever one draws goes on drawing. When the wanted camera exists, the two still get opposite states, and a missing other camera is simply skipped. I prefer this check here to one in each branch of ChangeCameraAngle, because all three kinds of view pass through this function.

With the setup of each view in its own helper, ChangeCameraAngle becomes a short choice: 40 goes to the car's own camera, and every other value prepares the chase camera and then switches to it. Giving 40 and 360 names also lets the comparison explain itself, while the accepted numbers stay the same, as buttons and automation call this operation with them. The profile is now read before the cameras are switched instead of after. Both steps run in the same call, so the fields end up the same.

A test should use a followed car without a profile, set a distance and height other than the defaults, and check that 360, 360, 60 brings them back. A second case with a profile should still end at the profile's values. A third should call 60 and then 360 and expect orbitYaw 270 with viewAngle 0. For the cameras, a car without its own Camera should keep the chase view enabled after 40, and a scene without a chase camera should keep the car's own camera enabled when 60 follows 40.

@@ -3,12 +3,14 @@
  * activates the car chosen in the preferences, hands it to the chase camera and to the listeners
  * of onCarChosen, and then moves it to its start pose. The engine and the rewind recording follow
  * from a delayed routine. Afterwards the view buttons choose between the car's own camera and the
- * chase camera, whose orbit values also produce the top view.
+ * chase camera, whose orbit values also produce the top view. Each view sets the whole orbit it
+ * needs, so it looks the same whichever view was open before it.
  */
 #include "vehicles/CarCamera.h"
 
 #include "platform/core/Describe.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/prefs/PrefsStore.h"
 #include "platform/ui/Camera.h"
 #include "platform/ui/RawImage.h"
@@ -29,6 +31,19 @@
 const Color kMarked = Color::rgba8(104, 255, 0, 255);
 const Color kUnmarked = Color::rgba8(255, 255, 255, 255);
 
+/// The arguments of ChangeCameraAngle that select a view of their own instead of giving an angle.
+constexpr int kCarCameraView = 40;
+constexpr int kTopView = 360;
+
+/// The chase orbit that the top view overwrote, kept until a chase view puts it back. It is class
+/// state of the engine, so it lasts longer than a scene and names the camera it belongs to.
+struct OrbitBeforeTopView {
+  /// The chase camera that holds the top view's orbit; empty when there is none.
+  Ref<ChaseCamera> chase;
+  float distance = 0;
+  float height = 0;
+};
+
 /// The camera among the car's descendants (not the car's own object).
 Camera* carCameraOf(SceneObject* car) {
   if (!car) return nullptr;
@@ -38,6 +53,44 @@
 }
 
 Camera* chaseCameraOf(ChaseCamera& chase) { return chase.object().getComponentInChildren<Camera>(Visit::All); }
+
+/// Puts the chase camera above the car, looking down.
+void setTopOrbit(ChaseCamera& chase) {
+  auto& before = chase.engine().classState<OrbitBeforeTopView>();
+  // Saved only on the way in: a second call would otherwise save the top view's own values.
+  if (before.chase.get() != &chase) {
+    before.chase = Ref<ChaseCamera>(&chase);
+    before.distance = chase.orbitDistance;
+    before.height = chase.orbitHeight;
+  }
+  // No distance and a pitch of 90 give the view from above. The view angle is added to the yaw,
+  // so the angle of the last chase view has to go.
+  chase.orbitDistance = 0;
+  chase.orbitHeight = 5;
+  chase.orbitYaw = 270;
+  chase.orbitPitch = 90;
+  chase.viewAngle = 0;
+}
+
+/// Puts the chase camera behind the car, turned by `viewAngle`.
+void setChaseOrbit(ChaseCamera& chase, float viewAngle) {
+  chase.orbitYaw = 0;
+  chase.orbitPitch = 20;
+  chase.viewAngle = viewAngle;
+  auto& before = chase.engine().classState<OrbitBeforeTopView>();
+  if (before.chase.get() == &chase) {
+    chase.orbitDistance = before.distance;
+    chase.orbitHeight = before.height;
+    before.chase.reset();
+  }
+  // The followed car's profile has the last word on distance and height. Without a profile the
+  // chase camera keeps the values it had outside the top view.
+  if (SceneObject* followed = chase.target.get())
+    if (auto* profile = followed->getComponent<ChaseCameraProfile>()) {
+      chase.orbitDistance = profile->followDistance;
+      chase.orbitHeight = profile->followHeight;
+    }
+}
 
 }  // namespace
 
@@ -131,46 +184,30 @@
 
 void CarCamera::useCarCamera(bool carCamera) {
   ChaseCamera* chase = engine().findObjectOfType<ChaseCamera>();
+  Camera* own = carCameraOf(car.get());
+  Camera* view = chase ? chaseCameraOf(*chase) : nullptr;
+  // Without the wanted camera both stay as they are: switching the other one off would leave
+  // nothing that draws.
+  if (!(carCamera ? own : view)) return;
   // The two cameras get opposite states, so the views replace each other.
-  if (Camera* own = carCameraOf(car.get())) own->setEnabled(carCamera);
-  if (chase)
-    if (Camera* view = chaseCameraOf(*chase)) view->setEnabled(!carCamera);
+  if (own) own->setEnabled(carCamera);
+  if (view) view->setEnabled(!carCamera);
 }
 
 void CarCamera::ChangeCameraAngle(int CameraAngle) {
-  ChaseCamera* chase = engine().findObjectOfType<ChaseCamera>();
   // The argument is both a command and an angle: 40 and 360 select special views, while a value
   // such as 60 is passed on as the chase camera's view angle.
-  if (CameraAngle == 40) {
+  if (CameraAngle == kCarCameraView) {
     useCarCamera(true);
     return;
   }
-  if (CameraAngle == 360) {
-    if (chase) {
-      // No distance and a pitch of 90 put the camera above the car, looking down. The chase branch
-      // below has to undo these four values.
-      chase->orbitDistance = 0;
-      chase->orbitHeight = 5;
-      chase->orbitYaw = 270;
-      chase->orbitPitch = 90;
-    }
-    useCarCamera(false);
-    return;
-  }
-  if (chase) {
-    chase->orbitYaw = 0;
-    chase->orbitPitch = 20;
-    chase->viewAngle = static_cast<float>(CameraAngle);
+  if (ChaseCamera* chase = engine().findObjectOfType<ChaseCamera>()) {
+    if (CameraAngle == kTopView)
+      setTopOrbit(*chase);
+    else
+      setChaseOrbit(*chase, static_cast<float>(CameraAngle));
   }
   useCarCamera(false);
-  if (!chase) return;
-  // Distance and height come from the followed car's profile, which replaces the 0 and 5 left by
-  // the top view. Without a profile they stay as they are.
-  if (SceneObject* followed = chase->target.get())
-    if (auto* profile = followed->getComponent<ChaseCameraProfile>()) {
-      chase->orbitDistance = profile->followDistance;
-      chase->orbitHeight = profile->followHeight;
-    }
 }
 
 void CarCamera::ChangeCameraColor(int No) {
